Several integrity status messages tell the pilot something that did not happen. A repeated pause report shows a full 20:00 while the countdown is already well under way. Losing the simulator connection during the countdown announces that the simulator has resumed. An integrity report with an unfamiliar reason is shown as a repositioning, and a simulation rate that is not a usable number is printed as it stands. Make each of these messages describe the actual situation. Countdown timing, cancellation, violation counts and loss of certification must stay as they are, as must the messages for ordinary reports.

The handlers here change the integrity state and queue a status text for the window. The state changes look right to me, but in four situations the text disagrees with the state. That matters because the status line is how the pilot learns that a flight is about to be cancelled or has lost its certification. A wrong explanation sends the pilot looking for the wrong cause.

The first case is in HandlePauseState. When a pause report arrives, the start tick is set only if FPauseRiskSinceTick is 0, so a second report correctly keeps the running countdown. The status below that check is unconditional, however, and always shows kStatusPauseStart, whose text ends in 20:00. Suppose the countdown starts at tick 1000 and another pause report arrives at tick 601000. The start tick stays 1000, but the text says 20:00 although only ten minutes are left.

RunPauseCountdown will probably replace that text on its next tick, so the wrong figure is brief. It is still wrong, and it suggests that pausing again buys more time. With the new code, only the report that starts the countdown uses kStatusPauseStart. A later report shows the time that is really left, which is "PAUSE SIM - ANNULATION 10:00" in the example above.

To do that, HandlePauseState needs the arithmetic that RunPauseCountdown already contains: the elapsed time, with a tick that goes backwards counted as 0, subtracted from kPauseCancelMs. I do not want two copies of that rule, so it moves into a helper, PauseRemainingMs, which both functions call. It returns 0 once the countdown is due. This lets RunPauseCountdown test for a remaining time above 0 where it now tests for an elapsed time below the limit.

The two tests are equivalent at the boundary. At 1199999 ms elapsed, the remaining time is 1 ms and the countdown is still shown. At 1200000 ms the remaining time is 0 and AbortFlightForPause is called, exactly as today. A repeated pause report that arrives at or after that point, before the next tick, shows 0:00. I leave the cancellation to RunPauseCountdown, because HandlePauseState receives neither the remote flight reference nor the flight key flag that AbortFlightForPause needs.

The second case is the end of the countdown. RunPauseCountdown continues only while several conditions hold, and connected is one of them. When the connection drops, control falls through to StopCountdown, which clears the start tick and shows kStatusSimResumed in the resumed colour. That text says the simulator has resumed and the flight is kept, yet all the program knows is that it can no longer hear the simulator. If the simulator has crashed, this is close to the opposite of the truth.

I give StopCountdown the connection state and let it choose the text. Without a connection it shows "CONNEXION SIM PERDUE - DECOMPTE ARRETE" in the warning colour, which says what happened and that the countdown is no longer running. With a connection the text stays as it is now. HandlePauseState passes true, because an end-of-pause report can only come from a simulator that is talking to us. The start tick is still cleared in both cases, and nothing is shown once the flight is no longer active.

I considered carrying the countdown on through a lost connection, but that would change when flights are cancelled, and only the message is at fault. The other ways to leave the countdown while connected, such as a last sample that reports the aircraft on the ground, keep the resumed text. I would rather not invent wording for them here, since the lost connection is the case where the current sentence misleads most.

The third case is in HandleFlightIntegrity. The reason is compared with SIM_RATE and POSITION_CHANGED for the counters, and any other reason still drops the certification, which the comment there states as intended. The message, though, has only two branches, so everything that is not SIM_RATE is reported as a repositioning. A report with the reason "SLEW_MODE" leaves FPositionChangeCount alone and still displays kStatusRepositioned, so the text contradicts the counter.

Afterwards the same report shows "VOL NON CERTIFIÉ · ANOMALIE SLEW_MODE". Quoting the reason is more useful than a generic sentence, since it is the only clue to what sent the report. An empty or blank reason gets a fixed text saying that the anomaly is unspecified. POSITION_CHANGED keeps its text, and the comparison still ignores case, so "position_changed" is treated the same way.

Quoting arbitrary text needs some care, because StatusCopy keeps at most 95 bytes and cuts without regard to UTF-8 sequences. The fixed prefix takes 30 bytes in UTF-8. I therefore show at most 48 characters of the reason, followed by three dots if it was longer, which gives 81 bytes at most. Bytes outside printable ASCII become question marks, so neither a control character nor half a sequence reaches the window. The reasons known here are plain ASCII identifiers, so in practice this should rarely alter anything.

The fourth case is the rate itself. The value goes straight into Format with %.2f, so a NaN or an infinity is handed over as a figure to print, and a rate of 0 would read "SIM RATE 0.00x BLOQUÉ". A rate that is not finite and above 0 now leads to "VOL NON CERTIFIÉ · SIM RATE BLOQUÉ", with no figure. The violation is still counted and the certification still dropped, because the report is valid even when its number is not. A value of 4.0 goes on giving "SIM RATE 4.00x BLOQUÉ".

The new texts can live as constants in the anonymous namespace, because callers receive them through the returned events and have no need of their names. The signatures of the public handlers do not change. The only new include is the standard string header, for the helper that prepares the reason. Each handler still copies at most one text per step, which is the limit TFlightEvents documents for StatusCopy.

Tests should pin the repeated report at 601000 after a start at 1000, including that the start tick is unchanged, and a repeated report past the limit that shows 0:00 without cancelling. They should check that a lost connection gives the warning text and clears the tick, while a real resume keeps kStatusSimResumed. For integrity reports I would cover an unknown reason, a blank one, one longer than 48 characters, and rates of NaN, infinity and 0. Each of those should also assert the counters and FFlightCertified.

@@ -15,10 +15,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace vantrel {
 
 namespace {
+
+// Status texts for the reports whose usual text would state something that did not happen.
+constexpr const char* kStatusPauseConnectionLost = "CONNEXION SIM PERDUE - DECOMPTE ARRETE";
+constexpr const char* kStatusSimRateUnreadable = "VOL NON CERTIFIÉ · SIM RATE BLOQUÉ";
+constexpr const char* kStatusViolationNoReason = "VOL NON CERTIFIÉ · ANOMALIE NON PRÉCISÉE";
+
+// How much of an unfamiliar reason is shown: with the text around it, it fits what StatusCopy keeps.
+constexpr std::size_t kMaxShownReason = 48;
 
 // Airborne for the pause watch: the last sample below 0.5 on ground.
 bool AirborneForPause(TLastSample last)
@@ -28,13 +37,60 @@
     return last.HasData && last.Data && !last.Data->OnGround;
 }
 
-void StopCountdown(TFlightState& st, TFlightEvents& ev)
-{
-    // Clearing the start tick ends the countdown, and the resumed message is shown only while the
-    // flight is still active.
+void StopCountdown(TFlightState& st, bool connected, TFlightEvents& ev)
+{
+    // Clearing the start tick ends the countdown, and a message is shown only while the flight is
+    // still active. Without a connection nobody knows whether the simulator resumed, so the message
+    // says that the connection is lost instead.
     st.Integrity.FPauseRiskSinceTick = 0;
-    if (IsFlightActive(st.Activity))
+    if (!IsFlightActive(st.Activity))
+        return;
+    if (connected)
         ev.Status(kStatusSimResumed, kColourIntegrityResumed);
+    else
+        ev.Status(kStatusPauseConnectionLost, kColourIntegrityWarning);
+}
+
+// The milliseconds left of a countdown started at sinceTick; 0 once the flight is to be cancelled.
+uint64_t PauseRemainingMs(uint64_t sinceTick, uint64_t nowTick)
+{
+    // A tick that goes backwards counts as 0 elapsed. For example, a countdown started at 1000
+    // and checked at 601000 has 600000 ms elapsed and 600000 ms left, shown as 10:00.
+    const uint64_t elapsed = nowTick >= sinceTick ? nowTick - sinceTick : 0;
+    return elapsed < kPauseCancelMs ? kPauseCancelMs - elapsed : 0;
+}
+
+void ShowPauseRemaining(uint64_t remainingMs, TFlightEvents& ev)
+{
+    char buf[64];
+    ev.StatusCopy(FormatPauseCountdown(buf, remainingMs), kColourIntegrityWarning);
+}
+
+void ShowSimRateViolation(float rate, TFlightEvents& ev)
+{
+    // A rate that is no usable number is left out of the text; the violation itself stands.
+    if (std::isfinite(rate) && rate > 0)
+        ev.StatusCopy(Format("VOL NON CERTIFIÉ · SIM RATE %.2fx BLOQUÉ", {double(rate)}), kColourIntegrityWarning);
+    else
+        ev.Status(kStatusSimRateUnreadable, kColourIntegrityWarning);
+}
+
+// A violation that is neither a rate change nor a repositioning: the text quotes its reason.
+void ShowOtherViolation(std::string_view reason, TFlightEvents& ev)
+{
+    const std::string_view trimmed = TrimView(reason);
+    if (trimmed.empty()) {
+        ev.Status(kStatusViolationNoReason, kColourIntegrityWarning);
+        return;
+    }
+    std::string shown(trimmed.substr(0, kMaxShownReason));
+    // Only printable ASCII is shown, so the cut never leaves half a UTF-8 sequence.
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (trimmed.size() > kMaxShownReason)
+        shown += "...";
+    ev.StatusCopy(Format("VOL NON CERTIFIÉ · ANOMALIE %s", {shown}), kColourIntegrityWarning);
 }
 
 } // namespace
@@ -57,13 +113,18 @@
     i.FSimulatorPaused = paused;
     if (paused) {
         if (IsFlightActive(st.Activity) && AirborneForPause(last)) {
-            // Repeated pause reports keep the first start tick, so the countdown is not restarted.
-            if (i.FPauseRiskSinceTick == 0)
+            // Repeated pause reports keep the first start tick, so the countdown is not restarted
+            // and the time shown is what is left of it.
+            if (i.FPauseRiskSinceTick == 0) {
                 i.FPauseRiskSinceTick = nowTick;
-            ev.Status(kStatusPauseStart, kColourIntegrityWarning);
+                ev.Status(kStatusPauseStart, kColourIntegrityWarning);
+            } else {
+                ShowPauseRemaining(PauseRemainingMs(i.FPauseRiskSinceTick, nowTick), ev);
+            }
         }
     } else if (i.FPauseRiskSinceTick != 0) {
-        StopCountdown(st, ev);
+        // The report comes from the simulator itself, so it is connected.
+        StopCountdown(st, true, ev);
     }
     return ev;
 }
@@ -76,12 +137,9 @@
     if (IsFlightActive(st.Activity) && AirborneForPause(last) && connected && i.FSimulatorPaused) {
         if (i.FPauseRiskSinceTick == 0)
             i.FPauseRiskSinceTick = now;
-        // A tick that goes backwards counts as 0 elapsed. For example, a countdown started at 1000
-        // and checked at 601000 has 600000 ms elapsed and shows 10:00.
-        const uint64_t elapsed = now >= i.FPauseRiskSinceTick ? now - i.FPauseRiskSinceTick : 0;
-        if (elapsed < kPauseCancelMs) {
-            char buf[64];
-            ev.StatusCopy(FormatPauseCountdown(buf, kPauseCancelMs - elapsed), kColourIntegrityWarning);
+        const uint64_t remaining = PauseRemainingMs(i.FPauseRiskSinceTick, now);
+        if (remaining > 0) {
+            ShowPauseRemaining(remaining, ev);
         } else {
             // At 1200000 ms or more the flight is cancelled, and the return below keeps
             // StopCountdown from running afterwards.
@@ -90,7 +148,7 @@
         return ev;
     }
     if (i.FPauseRiskSinceTick != 0)
-        StopCountdown(st, ev);
+        StopCountdown(st, connected, ev);
     return ev;
 }
 
@@ -128,17 +186,20 @@
         return ev;
     TIntegrityState& i = st.Integrity;
     const bool simRate = SameTextAscii(reason, "SIM_RATE");
+    const bool repositioned = SameTextAscii(reason, "POSITION_CHANGED");
     if (simRate)
         ++i.FFigures.FSimRateViolationCount;
-    else if (SameTextAscii(reason, "POSITION_CHANGED"))
+    else if (repositioned)
         ++i.FFigures.FPositionChangeCount;
     // Every report that gets this far drops certification, including reasons other than the two
-    // counted above.
+    // counted above, which are shown under their own name.
     i.FFigures.FFlightCertified = false;
     if (simRate)
-        ev.StatusCopy(Format("VOL NON CERTIFIÉ · SIM RATE %.2fx BLOQUÉ", {double(value)}), kColourIntegrityWarning);
+        ShowSimRateViolation(value, ev);
+    else if (repositioned)
+        ev.Status(kStatusRepositioned, kColourIntegrityWarning);
     else
-        ev.Status(kStatusRepositioned, kColourIntegrityWarning);
+        ShowOtherViolation(reason, ev);
     return ev;
 }
 
